Completion offers the reserved words and the names defined in the text with nothing to say which of them suit the spot being typed. After `JMP`, instructions are mixed in with the labels one could jump to, and after a fresh name such as `buf`, `DB` and `DW` are lost among everything else. We want the suggestions that fit the place in the statement to sort ahead of the rest: at its start, after a name, or among the operands. The same suggestions must still be offered with the same texts, so an unusual line loses nothing.

Completion builds each item with a label, a kind and a detail, and the reserved words also get an `insertText`. None of the items carries a `sortText`. The protocol says that a client without a `sortText` falls back to the label, so the suggestions probably come up in alphabetical order whatever stands before the cursor. The code looks to the left of the typed word for one thing only, which is a full stop.

That is a poor fit for assembly, where the place in a statement says a lot about the next word. An instruction, a prefix, a data word or a directive opens a statement. A word that is not reserved, when no colon follows it, is most likely being defined, so `DB` or `EQU` comes next. After an instruction come registers, sizes, operators and names. The word table already gives a class for each word, so nearly everything needed for ranking is at hand.

I considered leaving out the items that do not fit, as the code does after a full stop. That is safe there because nothing but a directive takes a stop. Elsewhere my reading of the line is a guess: an `EQU` name can stand for any text, possibly a whole instruction, so the word after it may be something I did not expect. A wrong ranking costs the user some scrolling, while a wrong filter hides a valid word. I therefore rank the items and keep all of them.

For the ranking I use `sortText` instead of reordering the array, because clients sort the items themselves and need not respect the order of the array. The value is `0` or `1` followed by the label. Two groups are enough, and ending with the label keeps alphabetical order inside each group. The array order, labels, kinds, details and `insertText` values stay as they are, so a client that ignores `sortText` behaves as before.

`place_at` reads the text before the typed word from left to right. It begins at `STATEMENT` and skips spaces and tabs. A word that is not reserved moves it to `AFTER_NAME`, and a colon after that word moves it back to `STATEMENT`, since an instruction may follow a label on the same line. A prefix such as `REP` leaves it at `STATEMENT`, because the instruction is still to come. Any other reserved word, a second word after a name, or any other character settles it as `OPERAND`.

Take the line `JMP st` with the cursor at its end, in a text that defines `START`. Today `START` and an instruction such as `STC` both come back without a `sortText`, so by label `START` competes with every instruction that begins with the same letters. With the new code the text before the word is `JMP `, which gives `OPERAND`. `START` gets `0START` and `STC`, if the table holds it as a mnemonic, gets `1STC`, so the jump target sorts first.

Now take `buf D`, again with the cursor at the end. The text before the word is `buf `, and since `buf` is not reserved the place is `AFTER_NAME`. `DB` gets `0DB`, while a register such as `DX` gets `1DX`. With `buf: D` the colon brings the place back to `STATEMENT`, so mnemonics starting with D join `DB` in the first group. Today both lines produce the same reserved words with no ranking at all.

`DUP` needs special care. The library files it with the data words, yet it stands among the values, as in `buf DB 10 DUP (0)`. Ranked by class alone it would come first where it cannot stand and last where it is wanted. `fits` therefore compares two conditions for the data class: whether the word is `DUP`, and whether the place is `OPERAND`. They must agree, which puts `DUP` first among operands and the other data words first everywhere else.

After a typed full stop, the stop itself must not count as an operand character. I pass `place_at` the text up to the stop, so `.U` at the start of a line is still `STATEMENT` and `.USE16` gets `0.USE16`. Since nothing but directives is offered in that case, the items all share one digit, and their relative order is alphabetical either way. An empty line, or a position past the last line, also gives `STATEMENT` and still returns the full list.

The answer says `isIncomplete` is false, so a client may keep filtering this one list while the user types on. That remains sound, because the place depends on the text before the word and not on the letters of the word. Going from `JMP s` to `JMP st` leaves the ranks untouched. Names found in the text rank first only among operands. At the start of a statement they are still offered, but behind the words that usually open one.

For the lookup of a word's class, `quarl_reserved` is not enough, since it answers yes or no and I need to tell a prefix from a mnemonic. `find_word` compares the upper-case key with the table in a plain loop. The table is sorted, so a binary search would be possible, but a lookup happens at most a few times per request and the handler walks the whole table anyway to build the items.

Tests should pin down the first digit of `sortText` for a few lines: a mnemonic at the start of a line, after `lab:` and after `REP`; `DB` and `DUP` after `buf` and after `buf DB 10`; and a label and a register after `JMP`. One test should confirm that the set of labels is the same for an operand position and an empty line, which guards against ranking turning into filtering. Any existing test that compares a whole completion item for equality has to be checked, because each item gains a field.

@@ -1,6 +1,7 @@
 // Definition, references, highlights, rename, symbols and completion: all from the names of the
 // text, so they work on a source that does not assemble.
 #include <set>
+#include <string_view>
 
 #include "features.h"
 #include "quarl.h"
@@ -42,6 +43,61 @@
         if (!is_name_char(c)) return false;
     return true;
 }
+
+// Where in a statement a word is being typed. AFTER_NAME follows a word that is not reserved, such
+// as `buf` in `buf DB 0`, as long as no colon has made a label of it.
+enum Place { STATEMENT, AFTER_NAME, OPERAND };
+
+// Null when the word is not reserved. The table is in upper case, as the keys are.
+const quarl_word* find_word(std::string_view word) {
+    std::string key = name_key(word);
+    const quarl_word* words;
+    size_t count = quarl_words(&words);
+    for (size_t i = 0; i < count; i++)
+        if (key == words[i].name) return &words[i];
+    return nullptr;
+}
+
+// Judges by the text of the line before the typed word. This is a guess (an EQU name may stand for
+// anything), good enough to order the completions but not to leave any out.
+Place place_at(std::string_view before) {
+    Place place = STATEMENT;
+    size_t i = 0;
+    while (i < before.size()) {
+        if (before[i] == ' ' || before[i] == '\t') {
+            i++;
+            continue;
+        }
+        // The colon ends a label, and a statement may follow on the same line.
+        if (before[i] == ':' && place == AFTER_NAME) {
+            place = STATEMENT;
+            i++;
+            continue;
+        }
+        if (!is_name_start(before[i])) return OPERAND;
+        size_t from = i++;
+        while (i < before.size() && is_name_char(before[i])) i++;
+        const quarl_word* w = find_word(before.substr(from, i - from));
+        // A prefix leaves the place as it is: its instruction is still to come.
+        if (place == AFTER_NAME || (w && w->word_class != QUARL_WORD_PREFIX)) return OPERAND;
+        if (!w) place = AFTER_NAME;
+    }
+    return place;
+}
+
+bool fits(const quarl_word& w, Place place) {
+    switch (w.word_class) {
+        case QUARL_WORD_MNEMONIC:
+        case QUARL_WORD_PREFIX:
+        case QUARL_WORD_DIRECTIVE: return place == STATEMENT;
+        // DUP is classed with the data words but stands among the values: `10 DUP (0)`.
+        case QUARL_WORD_DATA: return (std::string_view(w.name) == "DUP") == (place == OPERAND);
+        default: return place == OPERAND;
+    }
+}
+
+// Clients order by this text: what fits comes first, and each group stays in order of its labels.
+std::string sort_text(bool fitting, const std::string& label) { return (fitting ? "0" : "1") + label; }
 
 }  // namespace
 
@@ -129,6 +185,7 @@
 
 // Offers the whole word list plus the names defined in the text and leaves narrowing by the typed
 // prefix to the client. A position past the last line gives an empty line and so the full list.
+// What fits the place in the statement is only ranked ahead of the rest, through sortText.
 json completion(const DocumentContext& d, const json& params) {
     constexpr int FUNCTION = 3, VARIABLE = 6, KEYWORD = 14, CONSTANT = 21;
     Position p = position_of(params);
@@ -140,6 +197,8 @@
     size_t word = at;
     while (word > 0 && is_name_char(line[word - 1])) word--;
     bool after_stop = word > 0 && line[word - 1] == '.';
+    // The stop belongs to the directive being typed, not to what stands before it.
+    Place place = place_at(line.substr(0, after_stop ? word - 1 : word));
     // Indexed by word_class, so the order must match the library's class numbers, and a new class
     // needs an entry here.
     static const char* const class_names[] = {"mnemonic", "register", "size", "data", "operator", "directive", "prefix"};
@@ -155,7 +214,8 @@
         items.push_back({{"label", label},
                          {"kind", KEYWORD},
                          {"detail", class_names[words[i].word_class]},
-                         {"insertText", after_stop ? words[i].name : label}});
+                         {"insertText", after_stop ? words[i].name : label},
+                         {"sortText", sort_text(fits(words[i], place), label)}});
     }
     if (!after_stop) {
         std::set<std::string> seen;
@@ -166,7 +226,8 @@
             int kind = n.kind == QUARL_NAME_LABEL ? FUNCTION : n.kind == QUARL_NAME_DATA ? VARIABLE : CONSTANT;
             items.push_back({{"label", n.spelling},
                              {"kind", kind},
-                             {"detail", (n.kind == QUARL_NAME_EQU ? "EQU name, line " : "label, line ") + std::to_string(n.line + 1)}});
+                             {"detail", (n.kind == QUARL_NAME_EQU ? "EQU name, line " : "label, line ") + std::to_string(n.line + 1)},
+                             {"sortText", sort_text(place == OPERAND, n.spelling)}});
         }
     }
     return {{"isIncomplete", false}, {"items", items}};
